When Solve and show main variant is running and a found move does not fit the position on the board, the window still frames the move's target square and starts solving again, although the board has not changed. If a follow-up search fails to start, the command stays active, so a later ordinary solve carries on by itself. The main variant should end in both cases.

PlayMoveOnShownBoard frames the source square and, after m_nMovePauseMs, calls m_session.PlayFoundMove(move). That method returns false when the move does not fit the shown position, but the result is discarded. The target square is framed in any case, and after the second pause `then` runs as if the move had been made. In the main-variant command `then` leads to ContinueMainVariant. That method checks only that m_nShowMainVariantState is 1 and that m_shPliesLeft is not 0, and an unplayed move changes neither of them.

Take a pause of 500 ms, state 1, three plies left and a move from square 12 to square 28 that does not fit. Today square 28 is framed at about 500 ms although nothing has moved there. At about 1000 ms `then` runs, and StartSolving(false) searches the board as it stands. If the search gives the same move again, the cycle repeats without progress. With the result checked, the frame goes at about 500 ms and the state becomes 0. At about 1000 ms moveShown is emitted and `then` is not called. A move that fits behaves as before: target framed at 500 ms, `then` at 1000 ms.

The second weakness is in ContinueMainVariant itself, which calls StartSolving(false) and returns. If no run starts, for example because the line cannot be built, the state stays 1 with nothing left to reset it at that point. The next ordinary solve that plays a move would then find the state active and go on by itself. ShowMainVariantCommand already guards its first search against this by testing IsBusy() after StartSolving, so I use the same test for the later links. I also call UpdateMenuState there, as the branch for an exhausted line does.

For the unplayed move I considered leaving the first timer early, but the second timer holds the code that clears m_bMoveShowing, emits moveShown and handles m_bClosePending. I would have to duplicate that code or move it elsewhere. Carrying a `played` flag into the second timer keeps one ending, so code that waits for moveShown still gets it at the same time and a pending close still happens. I drop `then` as well as resetting the state, because `then` is the follow-up to a move that was made. The start-position solve also passes a callback that only leads to ContinueMainVariant after a pause, so it loses nothing. The frame is removed only if it is still the one on the source square, and the later removal applies only to a played move, so a mark set meanwhile survives in both cases.

How often a found move fails to fit depends on whether the window lets the board change during a run, which still has to be checked. The false result needs handling either way. A test should replace the shown position during the first pause so that the move no longer fits. It should then expect MainVariantState() 0, HighlightedSquare() -1, one moveShown and no new solve. A second test should make a follow-up search fail to start and expect state 0.

@@ -203,21 +203,28 @@
 // Shows a move in two timed steps and returns at once. The source square is framed first; after
 // one pause the move is played and its target framed; after a second the frame goes and `then`
 // runs. With a pause of 500 ms, `then` runs about 1000 ms after the call. m_bMoveShowing stays
-// true throughout.
+// true throughout. A move that does not fit the shown position loses its frame after the first
+// pause, ends the main-variant chain and never runs `then`.
 void TMainWindow::PlayMoveOnShownBoard(const TMove& move, std::function<void()> then) {
     m_bMoveShowing = true;
     m_nHighlightedSquare = move.m_byFrom;
     Repaint();
     // With `this` as context, Qt drops the timer if the window is destroyed first.
     QTimer::singleShot(m_nMovePauseMs, this, [this, move, then] {
-        m_nHighlightedSquare = move.m_byTo;
-        m_session.PlayFoundMove(move);
+        const bool played = m_session.PlayFoundMove(move);
+        if (played) {
+            m_nHighlightedSquare = move.m_byTo;
+        } else {
+            // The board has not moved on, so a next link would search the same position again.
+            if (m_nHighlightedSquare == move.m_byFrom) m_nHighlightedSquare = -1;
+            m_nShowMainVariantState = 0;
+        }
         UpdateMenuState();
         Repaint();
-        QTimer::singleShot(m_nMovePauseMs, this, [this, move, then] {
+        QTimer::singleShot(m_nMovePauseMs, this, [this, move, then, played] {
             // Removes the frame only if it is still this move's own, so a mark set meanwhile
             // survives.
-            if (m_nHighlightedSquare == move.m_byTo) m_nHighlightedSquare = -1;
+            if (played && m_nHighlightedSquare == move.m_byTo) m_nHighlightedSquare = -1;
             m_bMoveShowing = false;
             UpdateMenuState();
             Repaint();
@@ -228,14 +235,14 @@
                 close();
                 return;
             }
-            if (then) then();
+            if (played && then) then();
         });
     });
 }
 
 // One link of the main-variant chain: a finished search plays its move, and the end of that
-// display leads here to solve the new position. It stops when the state is no longer 1 or no plies
-// are left.
+// display leads here to solve the new position. It stops when the state is no longer 1, no plies
+// are left or the next search does not start.
 void TMainWindow::ContinueMainVariant() {
     if (m_nShowMainVariantState != 1) return;
     if (m_session.DisplayedBoard()->m_shPliesLeft == 0) {
@@ -244,6 +251,12 @@
         return;
     }
     StartSolving(false);
+    // Without a run nothing would lead back here, and the leftover 1 would make a later ordinary
+    // solve carry on by itself.
+    if (!IsBusy()) {
+        m_nShowMainVariantState = 0;
+        UpdateMenuState();
+    }
 }
 
 void TMainWindow::ShowMainVariantCommand(bool allSolutions) {
